The opener tests run the real runner, but they look only at the last part of the address that the fake opener receives. A target that arrives cut short, split into several arguments or altered by a shell could pass unnoticed, and the arguments of a program started with startDetached are not compared at all on that path. The tests should show that a started process receives exactly the arguments it was given, including spaces, quotes and shell characters, and that each opening starts the opener once. The header promises this, and users open arbitrary file names and addresses.

The FakeOpener fixture exists to exercise the real runner: it puts a shell script called xdg-open first on PATH and lets shellOpen start it. The script decides what to do from name=${1##*/}, which is the first argument with everything up to its last slash removed. That is a convenient switch for the behaviour wanted, but it is also the only thing the script ever does with what it was handed.

The consequence is easy to see with one input. For https://example.org/help/fails, name becomes fails and the script exits with 3. If the runner passed only the word fails, name would still be fails. If it passed the full address followed by a second, stray argument, name would again be fails, because $2 and $# are never looked at. In all three situations the test sees the same late failure and is satisfied.

The header makes a stronger promise than that: xdg-open runs with the target as its one argument, without a shell. ShellRecorder can confirm which argv shellOpen builds, but by its own description it records commands instead of running them. Whatever happens between that argv and the new process, such as quoting, splitting or an accidental detour through a shell, therefore has to be checked on the far side of the process boundary. The fixture is already there, so that is where I want the check.

My approach is to let each installed program note its arguments before it does anything else. I move the writing of the script file out of SetUp into a helper, Install, which takes a program name and the rest of its script and prepends the noting part. SetUp then installs xdg-open through it, and a test can install another program the same way. The opener's own script keeps its case branches, and only its first line moves into the shared part.

I considered having the script print its arguments into one shared log. That is shorter, but the late-failure test starts all its openers at once, and appends from several processes could interleave. A file per process, named after $$, avoids that question. It does mean the order of the starts is lost, so the collected result is a std::multiset of argument lists: it ignores order but still counts duplicates, which a plain set would hide.

The format of a note matters too. One argument per line would make an argument containing a newline look like two, and that is precisely the kind of confusion the test should detect. A C string cannot contain a NUL, so I end each argument with one and read the note back with std::getline and '\0' as the delimiter. An empty argument becomes a lone NUL and comes back as an empty string, while a start without arguments leaves an empty file and comes back as an empty list. A loop over "$@" is needed for the second case, because printf with no operands would still write one NUL.

Reading has a timing problem of its own. shellOpen and startDetached both return once the program has started, so the note may not exist yet, or may be half written. The script therefore writes to a temporary name and uses mv to put the finished file in the directory that the test reads. Starts polls that directory until the expected number of notes is there, for at most 20 seconds. If the count is not reached, it returns what it has, and the comparison fails with both sets printed.

For openings, the wait is normally over at once. The callback is released once the opener has ended, and Failed waits for exactly that, so the note has been in place since before the opener's exit. For startDetached there is no callback to wait on, which is why the polling has to live in Starts rather than in each test.

With the notes available, I can sharpen the two existing tests without loosening anything. The late-failure test collects every address it opens and, after all openers have been judged, requires the noted starts to equal that collection. For the fails page the expected entry is the whole https://example.org/help/fails as a single argument, so the cut-off and the two-argument variants described above now both fail. It also establishes that an opener which fails or is killed is not started a second time.

TheCallReturnsWhileTheOpenerRuns gains something as well. Today it relies on the opener being unable to end before its go file exists, and it checks openersWatched, but it never observes that the script is actually executing. Waiting for the note before calling Go gives direct evidence: the opener has begun, the call has returned, and the callback has still not been called.

A new test covers targets that a shell would mangle. Take mailto:a@b.example?subject=$HOME; exit 3 as an example. Passed properly, it arrives as one argument with $HOME spelled out, the script matches no branch and exits with 0, and no late failure is reported. Through a shell, $HOME would be expanded and the text after the semicolon would run as a command, so the noted argument would differ. The other targets contain double spaces, backquotes, both kinds of quotation marks and a command substitution.

Two of those targets are relative, and there the expected argument is the path joined to the current directory, since the header says relative paths are made absolute. For --help, this means that the opener must see an absolute path ending in --help and not an option. I use names that do not coincide with any branch of the script, so every one of these openings has to count as a success.

A second new test does the same for startDetached with a program of its own. It starts the program with no arguments, with --page and 2, and with a longer list that includes an empty string, a newline and shell characters, and compares the lists without the program name. It also requires that xdg-open has not been started, because running a program directly should not involve the opener.

Two smaller points need care. Install uses ASSERT_NE, which only leaves the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping where it stops today when the script cannot be written. The notes live below the temporary directory, which TearDown probably removes as a whole, so nothing further should need cleaning up. The standard headers for sets, strings, file streams, pairs and vectors also have to be included, since the test file should not depend on other headers to supply them.

@@ -10,9 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +53,15 @@
 }
 
 // The real runner with an opener of the test's own put first on PATH in place of xdg-open; what it does is told by the
-// last part of the address it is given. The opener's end is timed on a clock of the test's own, which stands still
-// until the test moves it on.
+// last part of the address it is given. Each program put there notes the arguments of its start before it does
+// anything else. The opener's end is timed on a clock of the test's own, which stands still until the test moves it on.
 class FakeOpener : public ::testing::Test
 {
 protected:
+    using Arguments = std::vector<std::string>;
+    // Programs that run side by side note their starts in any order.
+    using NotedStarts = std::multiset<Arguments>;
+
     void SetUp() override
     {
         char pattern[] = "/tmp/qax-opener-XXXXXX";
@@ -64,8 +73,7 @@
         // "after-<name>" and the browser go on once the file "go-<name>" exists (for 20 s at most).
         const std::string awaitGo =
             "n=0; while [ ! -e \"" + dir_.string() + "/go-$name\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done";
-        const std::string script = "#!/bin/sh\n"
-                                   "name=${1##*/}\n"
+        const std::string script = "name=${1##*/}\n"
                                    "case \"$name\" in\n"
                                    "fails) exit 3 ;;\n" // no method available
                                    "killed) kill -9 $$ ;;\n"
@@ -79,12 +87,7 @@
                                    + awaitGo
                                    + "; exit 1); exit 3 ;;\n"
                                      "esac\n";
-        const auto file = dir_ / "xdg-open";
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
-        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        ASSERT_NO_FATAL_FAILURE(Install("xdg-open", script));
         // Shared, as an opener's watch may outlive a test that failed.
         previousClock_ = setShellClock([elapsed = elapsed_] { return kStart + std::chrono::seconds(elapsed->load()); });
     }
@@ -94,6 +97,36 @@
         setShellClock(std::move(previousClock_));
         ::setenv("PATH", oldPath_.c_str(), 1);
         std::filesystem::remove_all(dir_);
+    }
+
+    // Puts a program of that name first on PATH: it notes the arguments of its start, then runs `script`.
+    void Install(const std::string& program, const std::string& script)
+    {
+        const auto starts = dir_ / "starts" / program;
+        std::filesystem::create_directories(starts);
+        // A NUL ends each argument, as none can hold one; the note is moved to its place once it is whole.
+        const std::string noting = "\"" + dir_.string() + "/noting-$$\"";
+        const std::string text = "#!/bin/sh\n"
+                                 "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > "
+                                 + noting + "\nmv " + noting + " \"" + starts.string() + "/$$\"\n" + script;
+        const auto file = dir_ / program;
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+
+    // The arguments of every noted start of an installed program, once there are `count` of them (or after 20 s).
+    NotedStarts Starts(const std::string& program, std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        NotedStarts starts = ReadStarts(program);
+        while (starts.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            starts = ReadStarts(program);
+        }
+        return starts;
     }
 
     // Moves the clock to `seconds` after the start and lets the openers of that name go on.
@@ -136,6 +169,20 @@
     };
 
 private:
+    NotedStarts ReadStarts(const std::string& program) const
+    {
+        NotedStarts starts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "starts" / program)) {
+            std::ifstream note(entry.path(), std::ios::binary);
+            Arguments arguments;
+            for (std::string argument; std::getline(note, argument, '\0');) {
+                arguments.push_back(argument);
+            }
+            starts.insert(std::move(arguments));
+        }
+        return starts;
+    }
+
     static constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours(1)};
     std::filesystem::path dir_;
     std::string oldPath_;
@@ -166,9 +213,12 @@
         {"browser", kOpenerPatience + seconds(1), false},
     };
     static_assert(kOpenerPatience >= seconds(30));
+    NotedStarts expected;
     // All start at once; each ends at its time, after those before it have been judged.
     for (Case& c : cases) {
-        EXPECT_TRUE(shellOpen(std::string("https://example.org/help/") + c.page, c.opening.Callback())) << c.page;
+        const std::string address = std::string("https://example.org/help/") + c.page;
+        EXPECT_TRUE(shellOpen(address, c.opening.Callback())) << c.page;
+        expected.insert(Arguments{address});
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -178,17 +228,62 @@
         }
         EXPECT_EQ(c.opening.Failed(), c.fails);
     }
+    // One start each, with the whole address; a failure is not tried again.
+    EXPECT_EQ(Starts("xdg-open", expected.size()), expected);
 }
 
 TEST_F(FakeOpener, TheCallReturnsWhileTheOpenerRuns)
 {
+    const std::string address = "https://example.org/help/after-0";
     Opening opening;
     // The opener cannot end before its go file exists, and that is made only once the call has returned.
-    EXPECT_TRUE(shellOpen("https://example.org/help/after-0", opening.Callback()));
+    EXPECT_TRUE(shellOpen(address, opening.Callback()));
+    EXPECT_EQ(Starts("xdg-open", 1), NotedStarts{Arguments{address}}); // it is running by now
     EXPECT_FALSE(opening.Called());
     EXPECT_EQ(openersWatched(), 1u);
     Go("after-0", std::chrono::seconds(0));
     EXPECT_TRUE(opening.Failed());
+}
+
+// What a recorded command cannot show: the opener's process gets the target whole, and no shell has read it.
+TEST_F(FakeOpener, TheTargetReachesTheOpenerAsItsOneArgument)
+{
+    const auto cwd = std::filesystem::current_path();
+    const std::pair<const char*, std::string> cases[] = {
+        {"/srv/data/report  1.xml", "/srv/data/report  1.xml"},
+        {"mailto:a@b.example?subject=$HOME; exit 3", "mailto:a@b.example?subject=$HOME; exit 3"},
+        {"https://example.org/?q=`exit 3`&r='x' \"y\" *", "https://example.org/?q=`exit 3`&r='x' \"y\" *"},
+        {"report $(exit 3).xml", (cwd / "report $(exit 3).xml").string()},
+        {"--help", (cwd / "--help").string()},
+    };
+    NotedStarts expected;
+    for (const auto& [target, arg] : cases) {
+        SCOPED_TRACE(target);
+        Opening opening;
+        EXPECT_TRUE(shellOpen(target, opening.Callback()));
+        EXPECT_FALSE(opening.Failed());
+        expected.insert(Arguments{arg});
+    }
+    EXPECT_EQ(Starts("xdg-open", expected.size()), expected);
+}
+
+TEST_F(FakeOpener, AStartedProgramGetsItsArgumentsAsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(Install("qax-viewer", ""));
+    const Arguments cases[] = {
+        {},
+        {"--page", "2"},
+        {"", "a  b", "two\nlines", "$HOME", "`exit 3`; exit 3", "it's \"quoted\"", "*"},
+    };
+    NotedStarts expected;
+    for (const Arguments& arguments : cases) {
+        std::vector<std::string> argv{"qax-viewer"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        EXPECT_TRUE(startDetached(argv));
+        expected.insert(arguments);
+    }
+    EXPECT_EQ(Starts("qax-viewer", expected.size()), expected);
+    EXPECT_TRUE(Starts("xdg-open", 0).empty()); // started directly, not through the opener
 }
 
 TEST(Service, OnlyWhenSetToOne)
